The way tavrin ends can mislead the person or script that started it. When input is damaged and standard output also fails, it exits with 3, which promises a complete output, instead of 1. The standard output message can give a reason unrelated to the failed write. "Out of memory" can land on the progress bar's line, and other standard library exceptions abort the process without a documented exit code. Exit codes and closing messages should be truthful in these cases, and the help should list the added causes of exit code 1. Scripts rely on these codes.

The help text makes a contract about exit codes. Code 1 covers runtime errors, including standard output that is not writable, and code 3 means damaged input where every intact frame was written and the output is complete. Finish enforces the standard output part, but it only turns 0 into 1 and passes any other code through. That is right for codes that already report a failure and wrong for 3, because 3 makes the same promise of completeness as 0.

Suppose a command ends with kExitDamaged and the final flush fails because the disk is full. The present expression code == 0 ? 1 : code yields 3, so a script that treats 3 as usable but damaged keeps a truncated file. With the new mapping, kExitOk and kExitDamaged both become kExitRuntime, so the same run exits with 1. A usage error keeps its 2 and a runtime error keeps its 1, since neither claims that the output is good.

This has a cost when the frames go to a file and only printed text is lost on standard output: the caller then sees 1 rather than 3. I accept that, because a successful run in the same position already ends with 1, and the help puts unwritable standard output under 1 without exceptions. Telling the two situations apart would require Finish to know where the frames went, and it receives only an integer.

The reason in the message is the second problem. The condition is true either when fflush fails now or when ferror reports an error flag set by an earlier write. In both cases the code prints strerror(errno), but errno belongs to this failure only in the first case. If an earlier write failed and the flush now succeeds, errno may hold anything that a later library call left there, or even 0, which glibc describes as "Success". A message saying that the write failed because of success is worse than one with no reason.

I therefore keep the result of fflush and read errno only when that call failed. With a flush that fails with ENOSPC, the line still reads "tavrin: cannot write to standard output: No space left on device" on glibc. With only the error flag set, it becomes "tavrin: cannot write to standard output" and stops there. Saving errno at the time of the original write would recover the reason, but those writes happen inside the commands, so it would spread the bookkeeping across the tool for little gain.

The third problem is in the handlers. The one for Failure calls BreakProgressLine before it prints, while the one for std::bad_alloc does not. Frames are large, so memory probably runs out in the middle of the work, when the bar is on the screen, and the message is then appended to the bar's line. A small function that ends the bar's line, prints one line and returns the exit code serves both handlers, so they cannot drift apart again. Finish can use it as well, with the optional reason as a separate argument.

That function takes plain C strings rather than std::string. One of its callers reports exhausted memory, and building a string there could throw again, this time from inside a handler. In Finish, strerror(errno) is evaluated before the function is entered, so BreakProgressLine cannot overwrite errno first. Calling BreakProgressLine with no bar drawn should be harmless, since its purpose is to end the line of a bar that is on the screen.

The last gap is everything else the standard library throws. Failure does not derive from std::exception, and only it and std::bad_alloc are caught. A std::system_error from starting a thread, which is probably possible with a large --threads value, or a std::length_error from a container would reach std::terminate. The user would then get an abort status that the help does not mention. It is also unspecified whether the stack is unwound in that case, so the destructor of OutputFile may not run.

I add a handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and should keep its own message. The new handler prints "tavrin: unexpected error: " followed by what(), and returns kExitRuntime. I do not add a catch-all: swallowing an object of unknown type would give no information, and the tool's own failures are thrown as Failure. An exception that escapes a worker thread is a separate matter, because no handler here can see it.

The help needs to follow, since its list of causes for code 1 mentions neither memory nor unexpected errors. I extend that list and leave the descriptions of 0, 2 and 3 alone. The description of 3 needs no new wording, because the mapping in Finish is what makes it hold when standard output fails.

Tests should pin down the mapping first: damaged input decoded to standard output on a device that is always full should exit with 1, assuming the decoder writes through stdout, which still has to be checked. The same input with a working output should still give 3, and a usage error should still give 2. The case where only the error flag is set deserves a check that no reason follows the message. The handler for std::exception is harder to reach from outside, so a run under a tight process limit is probably the practical way to exercise it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,15 +44,45 @@
     "\n"
     "'tavrin COMMAND --help' describes a command's own options.\n"
     "exit codes: 0 success, 1 runtime error (bad input, a codec refusal, an output that\n"
-    "            may not be replaced, I/O, standard output not writable), 2 usage error,\n"
+    "            may not be replaced, I/O, standard output not writable, out of memory,\n"
+    "            an unexpected error), 2 usage error,\n"
     "            3 damaged input: every intact frame was written and the output is complete\n";
 
+// Prints the one line that tells why the command failed, below a progress bar that is
+// still on the screen, and returns the exit code to leave with. Takes plain C strings so
+// that running out of memory can be reported without allocating.
+int ReportFailure(int exitCode, const char* message, const char* reason = nullptr) {
+    tavrin::BreakProgressLine();
+    if (reason != nullptr) {
+        std::fprintf(stderr, "tavrin: %s: %s\n", message, reason);
+    } else {
+        std::fprintf(stderr, "tavrin: %s\n", message);
+    }
+    return exitCode;
+}
+
+// The exit code of a command whose standard output was lost. Success and "damaged input"
+// both promise a complete output, which no longer holds; a code that reports a failure
+// already stays as it is.
+int ExitCodeAfterLostOutput(int code) {
+    switch (code) {
+        case tavrin::kExitOk:
+        case tavrin::kExitDamaged:
+            return tavrin::kExitRuntime;
+        default:
+            return code;
+    }
+}
+
 // What a command printed must have reached standard output (a full disk, a closed pipe):
-// the exit code says so when it did not.
+// the exit code says so when it did not. The reason is known only when the flush here
+// fails: after an earlier failed write, errno may have been overwritten since.
 int Finish(int code) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tavrin: cannot write to standard output: %s\n", std::strerror(errno));
-        return code == 0 ? 1 : code;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    if (flushFailed || std::ferror(stdout)) {
+        const char* reason = flushFailed ? std::strerror(errno) : nullptr;
+        return ReportFailure(ExitCodeAfterLostOutput(code), "cannot write to standard output",
+                             reason);
     }
     return code;
 }
@@ -86,12 +117,13 @@
         if (command == "demo") return RunDemo(argc, argv, 2);
         UsageFail("unknown command '" + command + "' (see tavrin --help)");
     } catch (const Failure& f) {
-        BreakProgressLine();
-        std::fprintf(stderr, "tavrin: %s\n", f.message.c_str());
-        return f.exitCode;
+        return ReportFailure(f.exitCode, f.message.c_str());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tavrin: out of memory\n");
-        return kExitRuntime;
+        return ReportFailure(kExitRuntime, "out of memory");
+    } catch (const std::exception& e) {
+        // Anything else the standard library throws (a thread that cannot be started, say):
+        // an ordinary runtime error with its exit code, not an abort.
+        return ReportFailure(kExitRuntime, "unexpected error", e.what());
     }
 }
 
